The tests on replacing exported files leave gaps. A stopped export is tried for CSV, the rapid workbook and DBF, but not for the formatted workbook, and the .cpg beside a DBF part is never among the old files. An export that ends is not tried over existing files here, nor is a CSV or workbook export that raises an error at its last row. Please cover these cases, and test TSafeTarget directly, with and without a commit. Users export over earlier files, so they must find either the old files whole or the new ones whole.

The guarantee at stake is that an export either leaves the user's old files alone or replaces them with complete new ones. Two present tests deal with it. failedExportKeepsTheOldFile feeds the DBF writer a number that is too long, and stoppedExportLeavesTheOldFiles cancels a worker job. Both write "vechi" into the files that would be replaced and then compare their content and the directory listing. They cover only the negative half of the guarantee, and not for every writer.

The first gap is in stoppedExportLeavesTheOldFiles_data, whose kinds are "csv", "xlsx" and "dbf". The body sends "xlsx" to TWorkbookWriter::WriteRapid, so WriteFormatted is never stopped. The two functions are separate entry points: WriteRapid is documented as streaming row by row, and WriteFormatted builds a full layout. A pass for one therefore says little about the other. TExportTable documents OnProgress for any writer, including the final call before the file takes its name, so the formatted workbook can be held to the same checks.

The second gap is the .cpg file. TDbfWriter writes one beside each table to say that the text is UTF-8, and TSafeTarget treats such files as companions that are replaced together with the main file. The present tests put old content into the .dbf parts only. An overwritten .cpg next to an old table would mislead whatever program reads that table, so the .cpg has to count as an old file too.

Take the stopped DBF export as an example. It has PartRows + 5000 rows, which is 70,000, and the present list of old files is 1_r.dbf and 2_r.dbf. With the new lines the list is 1_r.dbf, 1_r.cpg, 2_r.dbf and 2_r.cpg, each holding "vechi" before the export starts. Progress reports at multiples of 4096, so the first report above 65,000 comes at 65,536 rows, inside the second part. After the cancel, the four files must still hold "vechi", and the directory must hold these four names and no others.

Putting an old .cpg in place has one side effect that I want to balance. In failedExportKeepsTheOldFile the listing currently expects 1_suma.dbf alone, so a .cpg that a failed export left behind would show up there. Once an old .cpg stands in the directory, its name alone proves nothing, although its content still does. I therefore run the same failing export a second time into an empty directory and require that directory to stay empty. This keeps the old detection and states it more directly.

The third gap is the positive half. An export that silently failed to replace anything would satisfy every "old file kept" check. completedExportReplacesTheOldFiles starts from the same old files, lets the export end, and requires each target to have changed and no other file to remain. It also looks at the old files during the final progress call, when every row is written but no file may have taken its name yet. A flag records that this call really happened, because otherwise the check inside it could be skipped without notice.

Changed bytes alone do not prove a good file, so each kind gets one modest check of its content. For three CSV rows, the file must contain a line that starts with a tab, the number 3 and another tab. For DBF, shapelib opens each part, and the record counts must add up to PartRows + 1, which is 65,001. For the two workbooks I only check that the file begins as a zip archive. Reading their cells needs LibreOffice, and this test should also run on machines without it.

The fourth gap is an ordinary error, as opposed to a stop. TWorkerJob treats them differently: a stop makes RunAndWait answer false, while an error is raised again on the owner's thread. raisedErrorKeepsTheOldFile raises an EQirException from the final progress call and expects its text to arrive, WasCancelled to be false, and the old file to be intact. I use contains for the text, since a writer may reasonably put words of its own around the reason.

I limit that test to the CSV writer and the two workbook writers. TDbfWriter::Write reports a failing part in its errors instead of raising, and its header describes a raising progress as a stop. How it treats an EQirException from progress is therefore not something I want to fix in a test. A failing DBF part is already exercised by the number with too many digits, and that path now checks the .cpg as well.

TSafeTarget is the class documented as providing this guarantee, so it deserves a direct test as well. safeTargetReplacesOnlyOnCommit has four rows: with and without an old file, each with and without a commit. It writes "nou" to tempPath and checks that the target is untouched until then. After the object is destroyed, the target must hold "nou" if commit was called. Otherwise it must hold "vechi", or not exist if there was no old file. If the export tests fail later, this test shows whether the fault lies in the shared class or in a writer.

I leave the companions out of the direct test. The temporary name of a companion comes from a private function, withSuffix, so a test would have to guess how that name is formed. The DBF rows exercise companions through the public interface, which is the behaviour that matters. For the same reason I do not assert the form of tempPath, only that it differs from the target and lies in the same directory, as the header promises.

Several tests now need the same steps, so I move them into small functions in the anonymous namespace. targetsOf lists the files an export replaces, putOld fills them, changed answers those that no longer hold the old content, and filesIn and namesOf give sorted names for comparison. Returning lists instead of checking inside the helpers keeps QCOMPARE in the test functions. There a failure ends the test at once, and the message names the comparison that failed. fillRows and writeKind replace the data set and the writer selection that stand inline in the stopped test.

In writeKind the kinds are called "rapid" and "formatat", because "xlsx" no longer identifies one writer. nameFor gives both of them the extension .xlsx, so the file name no longer comes from appending the kind to "r.". The stopped rows for the rapid workbook therefore change their label from "xlsx" to "rapid", which affects only someone who selects that row by name. The formatted workbook gets one header line in its layout.

The cost is modest. The formatted workbook adds two exports of 70,000 short rows, and the two-part DBF case adds one of 65,001. The remaining new cases write three rows or a few bytes. No existing check is dropped: the content, listing, error text and cancellation checks all remain, now over more files. Nothing outside the tests needs to change, because the new expectations rest on what the headers of the writers, of TSafeTarget and of TWorkerJob already promise.

@@ -3,8 +3,9 @@
  * bytes, DBF through shapelib, sheets through LibreOffice. Most of these tests start from a
  * dataset filled in memory, which a TExportTable presents to the writers. The LibreOffice
  * conversions for the shared exports run once, when the first row of readBackBySpreadsheet needs
- * them, and later rows take their sheets from m_sheets. Other tests break or stop an export and
- * check that the old files are still there and no temporary ones remain.
+ * them, and later rows take their sheets from m_sheets. Other tests put old files where an export
+ * writes: one that breaks or is stopped has to leave them, one that ends has to replace them, and
+ * no temporary file may remain in either case.
  */
 #include "ClientDataSet.h"
 #include "CsvWriter.h"
@@ -79,6 +80,108 @@
         if (header[i].section(u',', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// What the files hold that an export is about to replace.
+const QByteArray OldContent = QByteArrayLiteral("vechi");
+
+// Rows numbered from 1 with the hostile text, for the tests that look at files rather than types.
+void fillRows(TClientDataSet &ds, int rows)
+{
+    ds.AddField(QStringLiteral("Nr"), FieldType::Integer);
+    ds.AddField(QStringLiteral("Nume"), FieldType::Text, 100);
+    ds.CreateDataSet();
+    ds.DisableControls();
+    for (int i = 1; i <= rows; ++i) {
+        ds.Append();
+        ds.Fields(0)->SetValue(i);
+        ds.Fields(1)->SetValue(Hostile);
+        ds.Post();
+    }
+    ds.EnableControls();
+}
+
+// The name a user would choose for a kind of export; both workbooks are .xlsx.
+QString nameFor(const QString &kind)
+{
+    const bool workbook = kind == QLatin1String("rapid") || kind == QLatin1String("formatat");
+    return QStringLiteral("r.%1").arg(workbook ? QStringLiteral("xlsx") : kind);
+}
+
+// Writes the table as the kind asks. Only the DBF writer answers its errors; the others raise.
+QStringList writeKind(const QString &kind, const TExportTable &table, const QString &chosen)
+{
+    if (kind == QLatin1String("csv")) {
+        TCsvWriter::Write(table, chosen);
+    } else if (kind == QLatin1String("rapid")) {
+        TWorkbookWriter::WriteRapid(table, chosen);
+    } else if (kind == QLatin1String("formatat")) {
+        TWorkbookLayout layout;
+        layout.header.left = QStringList{QStringLiteral("Antet")};
+        TWorkbookWriter::WriteFormatted(table, layout, chosen);
+    } else {
+        return TDbfWriter::Write(table, chosen, {}).errors;
+    }
+    return {};
+}
+
+// Every file that an export replaces: the chosen one, or each DBF part with the .cpg beside it.
+QStringList targetsOf(const QString &kind, const QString &chosen, int rows)
+{
+    if (kind != QLatin1String("dbf"))
+        return QStringList{chosen};
+    QStringList files;
+    const QStringList parts = TDbfWriter::PartPaths(chosen, rows, true);
+    for (const QString &part : parts) {
+        const QString cpg = part.chopped(4) + QStringLiteral(".cpg");
+        files << part << cpg;
+    }
+    return files;
+}
+
+bool putOld(const QStringList &files)
+{
+    for (const QString &file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(OldContent) != OldContent.size())
+            return false;
+    }
+    return true;
+}
+
+// Empty for a file that cannot be opened, which never equals the old content.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Those of the files that no longer hold the old content, so a failed comparison names them.
+QStringList changed(const QStringList &files)
+{
+    QStringList result;
+    for (const QString &file : files)
+        if (contentOf(file) != OldContent)
+            result << file;
+    return result;
+}
+
+// Hidden files are listed too, so a temporary file left behind under a dotted name shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The names of the files without their directory, in the order of filesIn.
+QStringList namesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -498,12 +601,10 @@
         QTemporaryDir dir;
         const QString chosen = dir.filePath(QStringLiteral("suma.dbf"));
         // The writer puts the part number before the chosen name, so the old content has to be in
-        // 1_suma.dbf, the file that would be replaced.
-        const QString part = TDbfWriter::PartPath(chosen, 1);
-        QFile old(part);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("vechi");
-        old.close();
+        // 1_suma.dbf, the file that would be replaced, and in the 1_suma.cpg beside it.
+        const QStringList old = targetsOf(QStringLiteral("dbf"), chosen, 1);
+        QCOMPARE(old.value(0), TDbfWriter::PartPath(chosen, 1));
+        QVERIFY(putOld(old));
         TClientDataSet ds;
         ds.AddField(QStringLiteral("Suma"), FieldType::Decimal);
         ds.CreateDataSet();
@@ -516,11 +617,13 @@
         QCOMPARE(r.files, QStringList());
         QCOMPARE(r.errors.size(), 1);
         QVERIFY2(r.errors[0].startsWith(QStringLiteral("Eroare la generarea fisierului ")), qPrintable(r.errors[0]));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("vechi"));
-        // Hidden files are listed too, so a temporary file left behind under a dotted name would
-        // show up.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1_suma.dbf")});
+        QCOMPARE(changed(old), QStringList());
+        QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("1_suma.cpg"), QStringLiteral("1_suma.dbf")}));
+        // Where no old file stood none may appear, neither a broken table nor a .cpg without one.
+        QTemporaryDir empty;
+        const TDbfWriter::Result again = TDbfWriter::Write(TExportTable(ds), empty.filePath(QStringLiteral("suma.dbf")), {});
+        QCOMPARE(again.errors.size(), 1);
+        QCOMPARE(filesIn(empty), QStringList());
         // more rows than a sheet holds: refused before any file is touched
         try {
             // One row more than the limit of 1,048,576, which the message writes with dots between
@@ -538,7 +641,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("atTheEnd");
-        for (const char *kind : {"csv", "xlsx", "dbf"}) {
+        for (const char *kind : {"csv", "rapid", "formatat", "dbf"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, in the second DBF part's rows").arg(QLatin1String(kind)))) << kind << false;
             QTest::newRow(qPrintable(QStringLiteral("%1, after the last row").arg(QLatin1String(kind)))) << kind << true;
         }
@@ -550,28 +653,14 @@
         // Enough for one full DBF part and the beginning of a second.
         const int rows = TDbfWriter::PartRows + 5000;
         TClientDataSet ds;
-        ds.AddField(QStringLiteral("Nr"), FieldType::Integer);
-        ds.AddField(QStringLiteral("Nume"), FieldType::Text, 100);
-        ds.CreateDataSet();
-        ds.DisableControls();
-        for (int i = 1; i <= rows; ++i) {
-            ds.Append();
-            ds.Fields(0)->SetValue(i);
-            ds.Fields(1)->SetValue(Hostile);
-            ds.Post();
-        }
-        ds.EnableControls();
+        fillRows(ds, rows);
         QTemporaryDir dir;
-        const QString chosen = dir.filePath(QStringLiteral("r.") + kind);
+        const QString chosen = dir.filePath(nameFor(kind));
         // The DBF writer never writes to the chosen name itself, so the old content goes into the
-        // two part files.
-        const QStringList old = kind == QLatin1String("dbf") ? TDbfWriter::PartPaths(chosen, rows, true) : QStringList{chosen};
-        QCOMPARE(old.size(), kind == QLatin1String("dbf") ? 2 : 1);
-        for (const QString &file : old) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("vechi");
-        }
+        // two part files and the .cpg of each.
+        const QStringList old = targetsOf(kind, chosen, rows);
+        QCOMPARE(old.size(), kind == QLatin1String("dbf") ? 4 : 1);
+        QVERIFY(putOld(old));
         // The pointer returned by Snapshot is handed to a shared_ptr, which deletes it. The worker
         // reads this copy and never touches ds.
         std::shared_ptr<TClientDataSet> snapshot(ds.Snapshot());
@@ -586,27 +675,110 @@
                     job.Cancel();
                 control.Progress(done, total);
             };
-            if (kind == QLatin1String("csv"))
-                TCsvWriter::Write(table, chosen);
-            else if (kind == QLatin1String("xlsx"))
-                TWorkbookWriter::WriteRapid(table, chosen);
-            else
-                TDbfWriter::Write(table, chosen, {});
+            writeKind(kind, table, chosen);
         });
         QVERIFY(!ended);
         QVERIFY(job.WasCancelled());
         // With DBF the first part had all its rows when the stop came in the second. It must keep
         // its old content as well, so no part may take its name until all of them are written.
-        for (const QString &file : old) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("vechi"));
-        }
-        QStringList names;
-        for (const QString &file : old)
-            names << QFileInfo(file).fileName();
-        names.sort();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        QCOMPARE(changed(old), QStringList());
+        QCOMPARE(filesIn(dir), namesOf(old));
+    }
+
+    // The counterpart of the stopped exports: one that ends replaces every old file, a DBF's .cpg
+    // too, but not before its last row is written, and leaves no other file beside them.
+    void completedExportReplacesTheOldFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("csv") << "csv" << 3;
+        QTest::newRow("rapid") << "rapid" << 3;
+        QTest::newRow("formatat") << "formatat" << 3;
+        QTest::newRow("dbf, two parts") << "dbf" << TDbfWriter::PartRows + 1;
+    }
+    void completedExportReplacesTheOldFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, rows);
+        TClientDataSet ds;
+        fillRows(ds, rows);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(nameFor(kind));
+        const QStringList old = targetsOf(kind, chosen, rows);
+        QVERIFY(putOld(old));
+        TExportTable table(ds);
+        // The last progress comes when every row is written and no file has taken its name yet.
+        bool toldAtTheEnd = false;
+        QStringList changedEarly;
+        table.OnProgress = [&](int done, int total) {
+            if (done != total)
+                return;
+            toldAtTheEnd = true;
+            changedEarly += changed(old);
+        };
+        QCOMPARE(writeKind(kind, table, chosen), QStringList());
+        QVERIFY(toldAtTheEnd);
+        QCOMPARE(changedEarly, QStringList());
+        QCOMPARE(changed(old), old);
+        QCOMPARE(filesIn(dir), namesOf(old));
+        // Changed is not yet whole: the rows have to be there as well.
+        if (kind == QLatin1String("dbf")) {
+            int records = 0;
+            const QStringList parts = TDbfWriter::PartPaths(chosen, rows, true);
+            for (const QString &part : parts) {
+                DBFHandle h = DBFOpen(QFile::encodeName(part).constData(), "rb");
+                QVERIFY(h);
+                records += DBFGetRecordCount(h);
+                DBFClose(h);
+            }
+            QCOMPARE(records, rows);
+        } else if (kind == QLatin1String("csv")) {
+            const QByteArray lastLine = "\r\n\t" + QByteArray::number(rows) + "\t";
+            QVERIFY(contentOf(chosen).contains(lastLine));
+        } else {
+            // A workbook is a zip archive; readBackBySpreadsheet looks at its cells.
+            QVERIFY(contentOf(chosen).startsWith("PK"));
+        }
+    }
+
+    // An error is not a stop: it reaches the thread that started the job with its reason, and the
+    // old file stays all the same. A DBF tells its errors by part, see failedExportKeepsTheOldFile.
+    void raisedErrorKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"csv", "rapid", "formatat"})
+            QTest::newRow(kind) << kind;
+    }
+    void raisedErrorKeepsTheOldFile()
+    {
+        QFETCH(QString, kind);
+        TClientDataSet ds;
+        fillRows(ds, 3);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(nameFor(kind));
+        const QStringList old = targetsOf(kind, chosen, 3);
+        QVERIFY(putOld(old));
+        std::shared_ptr<TClientDataSet> snapshot(ds.Snapshot());
+        const QString reason = QStringLiteral("Exportul nu poate continua");
+        QString told;
+        TWorkerJob job;
+        try {
+            job.RunAndWait([&](TWorkerJob::TControl &) {
+                TExportTable table(*snapshot);
+                // The latest moment there is: all rows written, the old file still in place.
+                table.OnProgress = [&](int done, int total) {
+                    if (done == total)
+                        RaiseError(reason);
+                };
+                writeKind(kind, table, chosen);
+            });
+        } catch (const EQirException &e) {
+            told = e.message();
+        }
+        QVERIFY2(told.contains(reason), qPrintable(told));
+        QVERIFY(!job.WasCancelled());
+        QCOMPARE(changed(old), QStringList());
+        QCOMPARE(filesIn(dir), namesOf(old));
     }
 
     // The worker writes from a copy of the rows taken when the export started: what the window
@@ -653,6 +825,44 @@
         QCOMPARE(sheet[2][name], QStringLiteral("-5 lei"));
     }
 
+    // What the writers rely on, without a writer: the target changes at the commit and not before,
+    // and the temporary file is gone with the object, committed or not.
+    void safeTargetReplacesOnlyOnCommit_data()
+    {
+        QTest::addColumn<bool>("hadOld");
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("old file, committed") << true << true;
+        QTest::newRow("old file, given up") << true << false;
+        QTest::newRow("no old file, committed") << false << true;
+        QTest::newRow("no old file, given up") << false << false;
+    }
+    void safeTargetReplacesOnlyOnCommit()
+    {
+        QFETCH(bool, hadOld);
+        QFETCH(bool, commit);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("r.txt"));
+        const QStringList files{file};
+        if (hadOld)
+            QVERIFY(putOld(files));
+        const QByteArray before = contentOf(file);
+        const QByteArray written("nou");
+        {
+            TSafeTarget target(file);
+            QVERIFY(target.tempPath() != file);
+            QCOMPARE(QFileInfo(target.tempPath()).absolutePath(), QFileInfo(file).absolutePath());
+            QFile f(target.tempPath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(written);
+            f.close();
+            QCOMPARE(contentOf(file), before);
+            if (commit)
+                target.commit();
+        }
+        QCOMPARE(contentOf(file), commit ? written : before);
+        QCOMPARE(filesIn(dir), hadOld || commit ? namesOf(files) : QStringList());
+    }
+
     // Each refused or control character becomes one underscore, so "///" gives "___" and is not
     // treated as empty. Dots and spaces at the end are dropped, a Windows device name gets an
     // underscore in front, and an empty name becomes "export". Letters outside ASCII stay.
